The seat crisis tests can pass while the crises follow a wrong rule. In the revolution, the speech's tested status is always the highest of the three when the bloodshed is averted and the lowest when the execution follows. Comparing the statuses with each other would therefore pass as well as the intended threshold between 4900 and 4901. Replay is tried only with all statuses at 9999. The bankruptcy never checks that the other variant's gallery flag stays clear, and 3599 is its only low-treasury row. Please close these gaps and keep the present cases.

The weakest part is the revolution's table. The comment above it says that only the status the speech tests can decide the outcome, with 4901 averting the bloodshed and 4900 leading to the execution. The six speech rows are built to show this, but they tie two things together: how high the tested status is, and how it ranks against the two others.

Option 0, which tests the honour ceiling, shows the problem. Its averted row has honour 100, ceiling 4901 and prowess 100, and its execution row has 9999, 4900 and 9999. Options 1 and 2 follow the same pattern with the honour and the prowess. In each averted row the tested status is the highest of the three, and in each execution row it is the lowest.

Suppose the scene averted the bloodshed whenever the tested status beat the two others. With 100/4901/100 the ceiling wins, so the bloodshed is averted as the row expects. With 9999/4900/9999 the ceiling loses, so the execution follows, again as expected. All six speech rows would accept that rule although it has no threshold at all. A rule that accepted only the exact value 4901 would pass them too, because no speech row goes higher with the tested status.

The remedy is to separate the value of the tested status from its rank. I want both outcomes played with the other statuses below the tested one, level with it and above it. With the ceiling at 4900 and the others at 100, the ceiling ranks highest and the execution must still follow. With the ceiling at 4901 and the others at 9999, it ranks lowest and the bloodshed must still be averted. Each of these cases contradicts the ranking rule directly.

I take four levels: 100, 4900, 4901 and 9999. The rows already use all four, so no unfamiliar value enters the tests. Crossing the tested level with the level of the others gives 16 combinations per option and 48 over the three options. The six present speech rows are among them, as tested 4901 with others at 100 and tested 4900 with others at 9999, so no existing case is lost. Tested 9999 also rules out the exact-match rule.

Writing 48 rows by hand would bury the rule in repeated page lists, and a slip in one of them would be hard to spot. The present rows already show that the page counts depend only on the option and the outcome, so I generate the speech rows in three nested loops. The two rows for answers 0 and 2 stay literal, because their pages after the opening differ from the speech's. For that the table becomes a `std::vector<RevolutionRow>`, to which the loops append. The loop that plays the rows can stay as it is, and its failure name already carries the answers and the three statuses.

The page counts have to carry over exactly. An averted speech has 3 extra maid pages, and its narration is 1 + 2 + 11 for option 0 and 1 + 4 + 11 for options 1 and 2. An execution has 5 extra maid pages and 1 + 9 narration pages whatever the option. The princess's 2 pages, the regent's 4 and the crowd's 1 are the same in both outcomes. I keep the sums visible in the expression, since a bare 14, 16 or 10 would say less to the next reader.

The mapping from option to status also needs care, because the row stores honour first and ceiling second, while option 0 tests the ceiling and option 1 the honour. The generated row therefore puts the tested value in the honour field for option 1, in the ceiling field for option 0 and in the prowess field for option 2. A swap there would show up as soon as the tested status and the others lie on different sides of the threshold.

I considered drawing the untested statuses independently of each other, which would give 64 combinations per option. That would also catch a rule in which just one untested status interferes in a particular pairing. I think it goes too far here: giving both the same level already rules out comparisons and sums, and the failures stay easy to read. The levels and the lowest passing value belong in the fixture, because the replay test needs the same numbers.

The replay test claims that the speech always ends in the execution, yet it sets all three statuses to 9999 and plays only that. That is the most telling single value, because it would pass the test in a game, but it leaves the claim resting on one level. A replay rule that only caught very high statuses would go unnoticed. Running the five answer lists at each of the four levels adds the lowest passing value, 4901, as well as 4900 and 100, where the execution is expected anyway.

The expectations in replay do not change with the level. Answer 1 leads to the execution, the averting narration is absent, the game-over background is not shown, the game-over variable stays 0 and the replay mode is 1. Since the same answers now run at several levels, the failure message has to name the level as well as the answers, otherwise a single failing level would be hard to find.

The bankruptcy has a gap of the same sort. Each row checks its own seen flag and its own gallery flag, and then checks that the other variant's seen flag is 0. Nothing checks the other gallery flag. If a treasury of 3600 set both 55 and 56, the 3600 row would pass, and the player would probably get both endings in the gallery for seeing one. The new check expects 56 to be 0 beside 55, and 55 to be 0 beside 56. It relies on both gallery flags being cleared before each row, which the loop already does, since otherwise a flag left by an earlier row would fail the 3599 row.

The low side of the treasury also rests on the single value 3599, while the high side has both 3600 and 9999. One row at 100 balances this: it expects flags 382 and 56 with the same 7 maid, 5 regent and 4 narration pages as 3599. Together the four rows say that the second variant holds below the boundary and is not special to its last value.

None of this asks anything new of the scenes. The expectations extend rules that the present rows and comments already state: a threshold between 4900 and 4901, a treasury boundary between 3599 and 3600, and replay that ignores the statuses. The drama behind these tests is a recording fake, so the extra plays should cost little. If one of the new cases did fail, it would mean that the scene follows a different rule from the one the comments describe, which is exactly what these tests should reveal.

@@ -19,6 +19,11 @@
         EndingsFixture::SetUp();
         drama.variables[GTav::VarGameOver] = 0;
     }
+
+    // The lowest status that passes the speech's test, and the levels the revolution's tests give
+    // a status: two that fail the test and two that pass it, on the boundary and far from it.
+    static constexpr int kLowestPass = 4901;
+    static constexpr int kStatusLevels[] = { 100, kLowestPass - 1, kLowestPass, 9999 };
 
     // The princess's statuses 1 (honour), 2 (honour ceiling), 3 (prowess).
     void Statuses(int honour, int ceiling, int prowess)
@@ -51,6 +56,7 @@
         { 3600, 381, 55, { { "侍女", 10 }, { "摂政", 10 }, { kNarrator, 4 } } },
         { 9999, 381, 55, { { "侍女", 10 }, { "摂政", 10 }, { kNarrator, 4 } } },
         { 3599, 382, 56, { { "侍女", 7 }, { "摂政", 5 }, { kNarrator, 4 } } },
+        { 100, 382, 56, { { "侍女", 7 }, { "摂政", 5 }, { kNarrator, 4 } } },
     };
     for (const auto& row : rows)
     {
@@ -63,9 +69,10 @@
         EXPECT_EQ(SpeakerCounts(), row.speakers) << row.stat;
         EXPECT_EQ(Flag(row.seen), 1) << row.stat;
         EXPECT_EQ(Flag(row.gallery), 1) << row.stat;
-        // Checks the other variant's seen flag: for seen 381 it reads 382, and for 382 it reads
-        // 381.
+        // The other variant leaves no mark: its seen flag (382 beside 381, 381 beside 382) and its
+        // gallery flag (56 beside 55, 55 beside 56) both stay clear.
         EXPECT_EQ(Flag(row.seen == 381 ? 382 : 381), 0) << row.stat;
+        EXPECT_EQ(Flag(row.gallery == 55 ? 56 : 55), 0) << row.stat;
         EXPECT_EQ(Variable(GTav::VarGameOver), 1) << row.stat;
         EXPECT_TRUE(Has("SetSprite(0,tav/spr/bac/ib040000.spr)")) << row.stat;
     }
@@ -126,28 +133,37 @@
             all[speaker] += pages;
         return all;
     };
-    // Only the status the speech tests is set near 4900/4901; the other two get 100 or 9999,
-    // values that would flip the outcome if they were tested, so only the tested status can decide
-    // it; 4901 averts the bloodshed and 4900 leads to the execution.
-    const RevolutionRow rows[] = {
+    // The first choices without a speech come to their own ends, with neither the execution nor
+    // the averted bloodshed.
+    std::vector<RevolutionRow> rows = {
         { { 0 }, 100, 100, 100, false, false,
             with({ { "リュシエンヌ", 1 }, { "摂政", 2 }, { "侍女", 1 }, { kNarrator, 8 } }) },
         { { 2 }, 9999, 9999, 9999, false, false,
             with({ { "リュシエンヌ", 1 }, { "摂政", 1 }, { "侍女", 1 }, { kNarrator, 4 } }) },
-        // The speech: option 0 tests the honour ceiling, 1 the honour, 2 the prowess.
-        { { 1, 0 }, 100, 4901, 100, false, true,
-            with({ { "リュシエンヌ", 2 }, { "摂政", 4 }, { "侍女", 3 }, { "群衆", 1 }, { kNarrator, 1 + 2 + 11 } }) },
-        { { 1, 0 }, 9999, 4900, 9999, true, false,
-            with({ { "リュシエンヌ", 2 }, { "摂政", 4 }, { "侍女", 5 }, { "群衆", 1 }, { kNarrator, 1 + 9 } }) },
-        { { 1, 1 }, 4901, 100, 100, false, true,
-            with({ { "リュシエンヌ", 2 }, { "摂政", 4 }, { "侍女", 3 }, { "群衆", 1 }, { kNarrator, 1 + 4 + 11 } }) },
-        { { 1, 1 }, 4900, 9999, 9999, true, false,
-            with({ { "リュシエンヌ", 2 }, { "摂政", 4 }, { "侍女", 5 }, { "群衆", 1 }, { kNarrator, 1 + 9 } }) },
-        { { 1, 2 }, 100, 100, 4901, false, true,
-            with({ { "リュシエンヌ", 2 }, { "摂政", 4 }, { "侍女", 3 }, { "群衆", 1 }, { kNarrator, 1 + 4 + 11 } }) },
-        { { 1, 2 }, 9999, 9999, 4900, true, false,
-            with({ { "リュシエンヌ", 2 }, { "摂政", 4 }, { "侍女", 5 }, { "群衆", 1 }, { kNarrator, 1 + 9 } }) },
-    };
+    };
+    // The speech: option 0 tests the honour ceiling, 1 the honour, 2 the prowess; 4901 averts the
+    // bloodshed and 4900 leads to the execution. Both outcomes are played with the two other
+    // statuses below the tested one, level with it and above it, so neither their values nor
+    // their rank against the tested status can decide the outcome.
+    for (int option : { 0, 1, 2 })
+    {
+        for (int tested : kStatusLevels)
+        {
+            for (int others : kStatusLevels)
+            {
+                const bool averted = tested >= kLowestPass;
+                const int honour = option == 1 ? tested : others;
+                const int ceiling = option == 0 ? tested : others;
+                const int prowess = option == 2 ? tested : others;
+                // Only the averted end's narration differs by option: 2 pages for the honour
+                // ceiling, 4 for the honour and the prowess.
+                const int narration = averted ? 1 + (option == 0 ? 2 : 4) + 11 : 1 + 9;
+                rows.push_back({ { 1, option }, honour, ceiling, prowess, !averted, averted,
+                    with({ { "リュシエンヌ", 2 }, { "摂政", 4 }, { "侍女", averted ? 3 : 5 }, { "群衆", 1 },
+                        { kNarrator, narration } }) });
+            }
+        }
+    }
     for (const RevolutionRow& row : rows)
     {
         std::string name = Describe(row.answers) + " status " + std::to_string(row.honour) + "/"
@@ -174,20 +190,24 @@
 
 TEST_F(SeatCrisisTest, ReplayedTheSpeechAlwaysEndsInTheExecutionAndNoPathEndsTheGame)
 {
-    // In replay, all statuses are at 9999, which passes every test in a game; still, the speech
-    // path (answer 1) executes, no path shows the game-over sprite or sets the variable, and
-    // replay mode reads 1.
+    // In replay the statuses do not matter: at every level, those that pass the speech's test in a
+    // game included, the speech path (answer 1) executes, no path shows the game-over sprite or
+    // sets the variable, and replay mode reads 1.
     data.state = GTav::kStateFun;
-    Statuses(9999, 9999, 9999);
-    for (std::vector<int> answers : { std::vector<int> { 0 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 2 } })
-    {
-        Reset(answers);
-        Play(u"Scr0071Revolution");
-        EXPECT_EQ(Executed(), answers[0] == 1) << Describe(answers);
-        EXPECT_FALSE(Averted()) << Describe(answers);
-        EXPECT_FALSE(Has("SetSprite(0,tav/spr/bac/ib040000.spr)")) << Describe(answers);
-        EXPECT_EQ(Variable(GTav::VarGameOver), 0) << Describe(answers);
-        EXPECT_EQ(script->ReplayMode(), 1) << Describe(answers);
+    for (int level : kStatusLevels)
+    {
+        Statuses(level, level, level);
+        for (std::vector<int> answers : { std::vector<int> { 0 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 2 } })
+        {
+            const std::string name = Describe(answers) + " status " + std::to_string(level);
+            Reset(answers);
+            Play(u"Scr0071Revolution");
+            EXPECT_EQ(Executed(), answers[0] == 1) << name;
+            EXPECT_FALSE(Averted()) << name;
+            EXPECT_FALSE(Has("SetSprite(0,tav/spr/bac/ib040000.spr)")) << name;
+            EXPECT_EQ(Variable(GTav::VarGameOver), 0) << name;
+            EXPECT_EQ(script->ReplayMode(), 1) << name;
+        }
     }
 }
 
